When a prompt's study events contain a reset mark, the regular schedule's replay does not recognise it. Answers given before the reset still decide the due date and can cause the first answers after it to be refused, and a mark flagged as answered correctly is even treated as an answer. The replay should start over at the last reset mark: the prompt is due from the mark's date, and only later answers count. If the mark has no date or predates the begin date, the prompt is due from its begin date. Histories without a reset mark must give the same result as today.

The replay in scheduleProgressFromStudyEvents builds a progress that is due at beginDate and then walks every element of studyEvents. For each element it looks at answeredCorrectly, asks canBeRescheduledOnDate, and on success sets the due date to the event's date plus m_timePeriodInDays. RZStudyEventValue also has an isResetEvent flag, and the loop never reads it. A reset mark is therefore handled as if it were an ordinary answer.

Two wrong outcomes follow from that. A mark with answeredCorrectly false is skipped like a wrong answer, so the due date produced by the answers before the reset stays in force. A mark with answeredCorrectly true can pass both conditions, and then the reset itself pushes the prompt a whole period into the future, which is the opposite of what a reset is for.

The first case is easy to follow with a period of 7 and a begin date at day 0. A correct answer at day 0 moves the due date to day 7, and a reset at day 2 is skipped. A correct answer at day 3 is then refused, because it is not after day 6, so the replay ends with day 7. With the replay starting at the mark, the due date is day 2, the answer at day 3 is later than day 1 and counts, and the result is day 10.

The second case needs only a mark that comes late enough. With the same period and the same answer at day 0, a mark at day 8 that has answeredCorrectly set is after day 6, so today it counts and the due date becomes day 15. Under the new rule the mark is not an answer at all. It is the last event, no answers follow it, and the prompt is due at day 8.

The base class describes the events given to this function as oldest first and post-reset, so callers probably cut the history before they hand it over. I still want the replay to respect the flag. The value type carries it, and a list that does contain a mark gets a plausible but wrong date without any sign of trouble. For a list that is already cut, no mark is found and the walk covers the same events as before.

The rule for a reset already exists in this class: reset() makes the prompt due at once and keeps the begin date, so its history still starts where it did. The replay should follow that rule, with one difference. It describes a moment in the past, so it has to take the date from the mark and not from ns::Clock::now(). Calling progress->reset() inside the loop would be short, but it would make the result depend on when the replay runs, and every replay would give a different due date.

The other simple option is a branch in the loop that sets the due date at each mark and continues. It would give the same final date, since each mark overwrites what came before it. I prefer to find the last mark first and start after it. Answers that a reset has discarded are then never replayed, and the loop remains a loop over answers only. Since events come oldest first, a search from the back with std::find_if over the reverse iterators stops at the right mark, and base() of the result is exactly the event after it. If there is no mark, base() is the beginning of the list, so no separate case is needed for the loop.

A mark without a date needs a decision. Passing its null date to setDueDate would take the prompt out of the schedule until someone sets a new date, because a null due date means neither due nor reschedulable. A reset should never do that. The sensible fallback is beginDate, which is where a replay without a mark starts. The answers before the mark are still discarded, since the reset did happen and only its time is unknown.

A mark that lies before beginDate is the other odd case. Taking its date would make the prompt due earlier than the day its history begins. I use beginDate there too, so such a mark leaves the start of the replay where it is without any mark. The comparison is only made when beginDate is valid. If beginDate is null and the mark has a date, the mark's date is the only usable one, and the prompt becomes due from it. Today that replay starts with a null due date, so this is a gain for histories with a mark, while a null begin date without a mark behaves as before.

The rest of the loop keeps its conditions and its arithmetic. A wrong answer still leaves the due date alone, and an out-of-range sum still gives a null date that refuses later answers. An answer given at the very moment of the reset counts for the same reason as one at the begin date: it is later than one day before the due date.

There is a consequence for comparing progresses. updateScheduleProgress replays the history and keeps the stored progress when the two are equivalent. After a reset, the stored due date comes from the clock in reset(), while the replayed one comes from the mark. The 0.01 s tolerance accepts a difference of 10 ms and rejects 11 ms, so the two may not match if the mark was written a little later. Replacing the stored progress with the replayed one is harmless in that case, and I leave the tolerance alone. It deserves a remark beside the comparison, though, because the reason is not obvious there.

Several comments have to follow the behaviour. The description at the top says that a replay starts at the begin date, which is no longer the whole truth. The remark in newRegularScheduleProgress should say that a reset mark moves the due date it sets. The comment in reset() should point out that the replay applies the same rule with another source for the date. The keys written to the archive are not involved, so saved progresses and schedulers read as they do now.

Tests should pin the two examples above, day 10 and day 8 with a period of 7. Beyond those, I would cover two marks in one list, where only answers after the second count, a mark with a null date and one before the begin date, both of which start from beginDate, and a null begin date combined with a dated mark. One more case should replay a list without marks and expect the due date that the period rule gives today. A check that beginDate() is still the date passed in would confirm that a reset moves only the due date.

@@ -1,14 +1,44 @@
 /*
  * Replays a prompt's answers into a due date that lies a fixed period after the last answer that
- * counted. A replay starts with a progress due at its begin date and walks the events in list
- * order, so each accepted answer decides whether the next one counts. The scheduler holds just the
- * period; the dates live in the progress object it returns. Both archive themselves by key, the
- * base class's keys first.
+ * counted. A replay starts with a progress due at its begin date, or at the last reset mark when
+ * the events hold one, and walks the events from there in list order, so each accepted answer
+ * decides whether the next one counts. The scheduler holds just the period; the dates live in the
+ * progress object it returns. Both archive themselves by key, the base class's keys first.
  */
 #include "model/schedulers/RZRegularStudyScheduler.h"
 
 #include "model/schedulers/RZScheduleCalendar.h"
 #include "platform/foundation/Clock.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The first event that a replay takes into account: the one after the last reset mark, or the
+// first of the list when it holds no mark. This is the end of the list when the mark comes last.
+RZStudyEventValues::const_iterator firstEventAfterLastReset(const RZStudyEventValues &studyEvents)
+{
+    const auto lastReset = std::find_if(studyEvents.crbegin(), studyEvents.crend(),
+        [](const RZStudyEventValue &event) { return event.isResetEvent; });
+    // base() is one past the mark, and the beginning of the list when the search found none.
+    return lastReset.base();
+}
+
+// The due date that a reset mark gives a prompt whose history starts at `beginDate`.
+QDateTime dueDateAfterReset(const RZStudyEventValue &resetMark, const QDateTime &beginDate)
+{
+    // A null due date would take the prompt out of the schedule, which a reset must not do.
+    if (!resetMark.date.isValid())
+        return beginDate;
+    // A prompt is not due before its history begins.
+    if (beginDate.isValid() && resetMark.date < beginDate)
+        return beginDate;
+    return resetMark.date;
+}
+
+} // namespace
 
 RZRegularScheduleProgress::RZRegularScheduleProgress()
     : m_dueDate(ns::Clock::now())
@@ -39,7 +69,8 @@
 {
     RZScheduleProgress::reset();
     // The base reset clears completion and keeps the begin date, so the prompt is due at once but
-    // its history still starts where it did.
+    // its history still starts where it did. A replay follows the same rule at a reset mark, but
+    // takes the date from the mark, so that its result does not depend on when it runs.
     m_dueDate = ns::Clock::now();
 }
 
@@ -59,6 +90,8 @@
     if (!other)
         return false;
     // Completion takes no part. The 0.01 s tolerance accepts dates 10 ms apart and rejects 11 ms.
+    // After reset() the due date comes from the clock, while a replay takes it from the reset
+    // mark, so the two progresses match only when these dates are that close.
     return RZScheduleCalendar::datesAreWithin(m_dueDate, other->m_dueDate, 0.01)
         && RZScheduleCalendar::datesAreWithin(beginDate(), other->beginDate(), 0.01);
 }
@@ -96,7 +129,8 @@
     auto progress = std::make_unique<RZRegularScheduleProgress>();
     progress->setBeginDate(beginDate);
     // Being due at the begin date lets an answer given at that very moment count, since it is
-    // later than one day before the due date.
+    // later than one day before the due date. A replay moves the due date when the events hold a
+    // reset mark; the begin date stays.
     progress->setDueDate(beginDate);
     return progress;
 }
@@ -112,13 +146,18 @@
     const RZStudyEventValues &studyEvents, const QDateTime &beginDate) const
 {
     std::unique_ptr<RZRegularScheduleProgress> progress = newRegularScheduleProgress(beginDate);
+    // With period 7, an answer at day 0 and a reset at day 2, the prompt is due at day 2 again, so
+    // a correct answer at day 3 counts. The mark itself is never taken for an answer.
+    const auto firstEvent = firstEventAfterLastReset(studyEvents);
+    if (firstEvent != studyEvents.cbegin())
+        progress->setDueDate(dueDateAfterReset(*std::prev(firstEvent), beginDate));
     // A wrong answer leaves the prompt due from its last due date.
-    for (const RZStudyEventValue &event : studyEvents) {
+    for (auto event = firstEvent; event != studyEvents.cend(); ++event) {
         // With period 3, an answer at day 0 moves the due date to day 3; a correct one at day 1.5
         // is skipped because it is not after day 2. If the sum is out of range the due date
         // becomes null and later answers are refused.
-        if (event.answeredCorrectly && progress->canBeRescheduledOnDate(event.date, this))
-            progress->setDueDate(RZScheduleCalendar::dateByAddingDays(event.date, m_timePeriodInDays));
+        if (event->answeredCorrectly && progress->canBeRescheduledOnDate(event->date, this))
+            progress->setDueDate(RZScheduleCalendar::dateByAddingDays(event->date, m_timePeriodInDays));
     }
     return progress;
 }
